The map picture boxes the cells that have findings, but it doesn't say what is wrong with any of them, and a finding about the whole map leaves no trace in it. Anyone looking at the PNG has to match boxes against the separate report by hand.

Write the findings out beneath the legend, whole-map ones first, and number the cell findings so that each listed one can be matched to its box. Let the picture grow taller when the list needs room. List at most thirty findings and state how many more there are. A map without findings must give the same picture as today.

The picture is meant to show what is wrong with a map, but today it only shows where. In `problems()` the loop over `check_.findings` strokes a red rectangle and uses nothing of the finding except `column` and `row`. Each `MapFinding` also carries `check`, the name of the rule, and `text`, the explanation, and neither reaches the PNG.

Whole-map findings are worse off. They carry column -1, and the rectangle sits behind `if (f.column >= 0)`, so such a finding draws nothing. A map whose only fault concerns the map as a whole therefore gives a picture with no red box at all, and a reader could take it for a clean one.

The natural home for the words is the strip to the right of the map, directly under the legend. The strip already exists at `LegendWidth`, and on a map taller than the legend the space below it is plain background. Writing the text next to the boxes inside the map would hide the tiles that the reader needs to see, because a cell is at most 24 pixels wide.

The list needs a link back to the map, so each listed cell finding gets a number, and the same number sits on its box. Whole-map findings have no box, so a number would send the reader looking for something that isn't there; they get a dash instead. I put them at the top of the list, because the list is the only part of the picture that shows them and the limit on its length must not push them out in favour of findings that have a box anyway.

The limit matters because of the return value. The number of findings probably grows with the number of bad cells, so a badly drawn map could produce hundreds. cairo refuses image surfaces above 32767 pixels a side, so an unbounded list could make `writeMapPicture` return false for a map it can draw today, and the `map` command tests that result. I settle on thirty findings, followed by a row that counts the rest. Boxes past the limit are still drawn, only without a number.

The surface has to be created with its final height, so the list must be laid out before the picture's own context exists. How many rows a finding takes depends on the font, and measuring text in cairo needs a context. `listProblems` therefore opens a one-pixel scratch surface, measures there, and returns finished rows. A fixed character count per row would avoid the scratch surface, but sans-serif glyphs differ in width, so some rows would overflow the strip and others would break far too early.

Measuring and drawing only agree if both use the same font. The legend sets its face and its size of 13 inline, so I move those two calls into `setLegendFont` and use it for the legend, the measurement and the list. The legend gets the same face, slant, weight and size as before.

Wrapping breaks at whitespace only. That never splits a multi-byte character, and it turns a line break inside a finding's text into an ordinary space. A single word wider than the 212 pixels available gets a row to itself and runs towards the right edge of the picture. I accept that, since cutting the word would lose information and such words are probably rare.

Two findings can name the same cell, and two numbers drawn at the same spot would be unreadable. I therefore collect the numbers per cell in a `std::map` keyed by column and row, and join them with a comma, so a cell with findings 2 and 5 shows a single tag reading "2,5". The tags are filled in at the same place that writes the list rows, so the number on a box cannot drift from the number in the list.

Each tag starts at the top left corner of its cell and is drawn after the boxes and the off-palette crosses, so neither covers it. On large maps a cell can be as small as 4 pixels while the tag font stays at 8 or more, so a tag can be wider than its cell. In the last column it would run under the legend, so I shift it back to stay within the map. Tags of adjacent cells can still overlap at that scale, but the list remains readable.

Take a 10 by 10 map with one whole-map finding and one finding at column 3, row 2, each short enough for one row. The cell size is 24, so today the height is the larger of 240 and the legend's 358, which is 358. The only mark is a red box starting at (73.92, 49.92). With the list, there is a heading plus two rows at 20 pixels each and a margin of 8, which makes 68, so the height becomes 426. The whole-map finding stands first with a dash, the other follows as number 1, and a tag reading "1" starts at (72, 48).

Take a 40 by 40 map with 35 findings, all on cells. Today it shows 35 anonymous boxes in a picture 960 pixels high. With the list, the boxes of the first thirty carry the numbers 1 to 30, the other five stay plain, and the last row reads "and 5 more in the report". If every finding fits one row, the list has 31 rows and takes 648 pixels, so the height becomes 1006. With 28 rows or fewer the height would stay at 960.

A clean map must not change. With no findings, `listProblems` returns an empty list without opening the scratch surface, the list height is zero, and both new drawing steps have nothing to draw. The height is then computed from the same two values as today, and the width does not depend on the list in any case.

A test should pin down that a clean map keeps its width and height, and that a short map with a single whole-map finding gives a taller PNG of the same width. A third case with more than thirty findings should check that the file is still written and that the function returns true. Row counts depend on the installed fonts, so the tests should use very short texts or compare heights only as larger or equal.

@@ -2,7 +2,8 @@
  * Draws a checked track map to a PNG with cairo. The layers are: one square per cell in the map's
  * own pixel colour; translucent orange over cells the built track marks as jump zones; each placed
  * road tile, with arms toward its openings; the waypoint loop; red boxes for findings and magenta
- * crosses for off-palette cells; and a legend to the right. writeMapPicture sizes the picture and
+ * crosses for off-palette cells; the numbers of the boxed findings; and to the right a legend with
+ * the findings written out below it. writeMapPicture lays out that list, sizes the picture and
  * calls the Painter's layers in a fixed order, each painting over the ones before. The Painter
  * holds the MapCheck by reference and reads the builder's `track`, so both must stay unchanged
  * while it draws.
@@ -14,8 +15,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tb::tool {
 namespace {
@@ -52,6 +57,90 @@
 Rgb fromPixel(std::uint32_t colour) {
     return {((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
             (colour & 0xFF) / 255.0};
+}
+
+// The list's text starts 30 pixels into the legend strip, like the legend's own labels, and keeps
+// 8 pixels clear of the right edge.
+constexpr double ListTextWidth = LegendWidth - 30.0 - 8.0;
+// A badly broken map can have a finding for very many cells. The limit keeps the picture well
+// within the size cairo can create.
+constexpr std::size_t MaxListed = 30;
+
+// One row of the problem list. The mark stands on the first row of a finding only; the rows its
+// text wraps onto have an empty one.
+struct ListLine {
+    std::string mark;
+    std::string text;
+};
+
+// The findings laid out for the picture: the rows under the legend, and for each {column, row}
+// with a listed finding the numbers to draw on its box, such as "2,5".
+struct ProblemList {
+    std::vector<ListLine> lines;
+    std::map<std::pair<int, int>, std::string> tags;
+};
+
+// The list is measured on one context and drawn on another, so both take the font from here.
+void setLegendFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13);
+}
+
+// Breaks the text at spaces into rows of at most ListTextWidth. A single word wider than that
+// gets a row of its own.
+void appendWrapped(cairo_t* cr, std::vector<ListLine>& lines, const std::string& mark,
+                   const std::string& text) {
+    std::istringstream words(text);
+    ListLine line{mark, ""};
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.text.empty() ? word : line.text + " " + word;
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, longer.c_str(), &e);
+        if (!line.text.empty() && e.x_advance > ListTextWidth) {
+            lines.push_back(line);
+            line = ListLine{"", word};
+        } else {
+            line.text = longer;
+        }
+    }
+    lines.push_back(line);
+}
+
+// Lays the list out before the picture exists, because the picture's height depends on it. The
+// text is measured on a scratch surface of one pixel.
+ProblemList listProblems(const MapCheck& check) {
+    ProblemList list;
+    if (check.findings.empty()) {
+        return list;
+    }
+    const std::unique_ptr<cairo_surface_t, SurfaceFree> scratch(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const std::unique_ptr<cairo_t, ContextFree> context(cairo_create(scratch.get()));
+    setLegendFont(context.get());
+    std::size_t listed = 0;
+    // Findings about the whole map come first: they have no box, so the list alone shows them.
+    for (const MapFinding& f : check.findings) {
+        if (f.column < 0 && listed < MaxListed) {
+            appendWrapped(context.get(), list.lines, "-", f.check + ": " + f.text);
+            ++listed;
+        }
+    }
+    int number = 0;
+    for (const MapFinding& f : check.findings) {
+        if (f.column >= 0 && listed < MaxListed) {
+            const std::string mark = std::to_string(++number);
+            appendWrapped(context.get(), list.lines, mark, f.check + ": " + f.text);
+            std::string& tag = list.tags[{f.column, f.row}];
+            tag += (tag.empty() ? "" : ",") + mark;
+            ++listed;
+        }
+    }
+    if (listed < check.findings.size()) {
+        const std::string rest = std::to_string(check.findings.size() - listed);
+        list.lines.push_back({"", "and " + rest + " more in the report"});
+    }
+    return list;
 }
 
 // The Painter draws in picture pixels where each map cell is a `cell_`-sided square: the column
@@ -138,8 +227,9 @@
         cairo_set_line_width(cr_, std::max(1.5, cell_ / 8));
         setColour(cr_, ProblemColour);
         for (const MapFinding& f : check_.findings) {
-            // Findings about the whole map carry column -1 and have no cell to box. Boxed cells
-            // are inset by 8% on every side, so the box stays inside its own cell.
+            // Findings about the whole map carry column -1 and have no cell to box; they show in
+            // the list under the legend. Boxed cells are inset by 8% on every side, so the box
+            // stays inside its own cell.
             if (f.column >= 0) {
                 const double inset = cell_ * 0.08;
                 cairo_rectangle(cr_, f.column * cell_ + inset, f.row * cell_ + inset,
@@ -153,13 +243,33 @@
         }
     }
 
+    // Puts the list's numbers on the boxed cells, white on a red tag that starts at the cell's
+    // top left corner. On small cells a tag is wider than its cell, so it is moved back where it
+    // would leave the map.
+    void problemNumbers(const ProblemList& list) {
+        cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr_, std::max(8.0, cell_ * 0.4));
+        for (const auto& [at, numbers] : list.tags) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr_, numbers.c_str(), &e);
+            const double width = e.width + 4;
+            const double height = e.height + 4;
+            const double x =
+                std::max(0.0, std::min(at.first * cell_, check_.map.width * cell_ - width));
+            const double y =
+                std::max(0.0, std::min(at.second * cell_, check_.map.height * cell_ - height));
+            setColour(cr_, ProblemColour);
+            cairo_rectangle(cr_, x, y, width, height);
+            cairo_fill(cr_);
+            centredText(numbers, x + width / 2, y + height / 2, {1, 1, 1});
+        }
+    }
+
     void legend(double left) {
         cairo_set_source_rgb(cr_, 0.12, 0.12, 0.12);
         cairo_rectangle(cr_, left, 0, LegendWidth, legendHeight());
         cairo_fill(cr_);
-        cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, 13);
+        setLegendFont(cr_);
         // The legend has one name for each cell code 0 to 11, in code order.
         static const char* const names[] = {
             "0 open ground", "1 rough ground",  "2 very rough ground",
@@ -215,6 +325,30 @@
     // 258, and four more rows put the last symbol at 338–352. That gives 8 + 17.5 × 20 = 358.
     static double legendHeight() { return 8 + 17.5 * LegendLine; }
 
+    // The findings written out, directly below the legend.
+    void problemRows(const ProblemList& list, double left) {
+        if (list.lines.empty()) {
+            return;
+        }
+        double y = legendHeight();
+        cairo_set_source_rgb(cr_, 0.12, 0.12, 0.12);
+        cairo_rectangle(cr_, left, y, LegendWidth, listHeight(list));
+        cairo_fill(cr_);
+        setLegendFont(cr_);
+        label(left + 8, y, "problems found");
+        for (const ListLine& line : list.lines) {
+            y += LegendLine;
+            label(left + 8, y, line.mark);
+            label(left + 30, y, line.text);
+        }
+    }
+
+    // The heading, the rows and a margin of 8 below them, or nothing when there are no findings.
+    static double listHeight(const ProblemList& list) {
+        return list.lines.empty() ? 0.0
+                                  : static_cast<double>(list.lines.size() + 1) * LegendLine + 8;
+    }
+
   private:
     // Row-major offset into `colours` and `openings`, both of which use the map's width.
     std::size_t index(int column, int row) const {
@@ -321,8 +455,10 @@
     const double cell = std::clamp(960.0 / std::max({map.width, map.height, 1}), 4.0, 24.0);
     const double mapWidth = map.width * cell;
     const int width = static_cast<int>(mapWidth + LegendWidth);
-    // The picture is at least as tall as the legend, even for a short map.
-    const int height = static_cast<int>(std::max(map.height * cell, Painter::legendHeight()));
+    const ProblemList list = listProblems(check);
+    // The picture is at least as tall as the legend and the problem list, even for a short map.
+    const int height = static_cast<int>(
+        std::max(map.height * cell, Painter::legendHeight() + Painter::listHeight(list)));
     const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     // The context is declared after the surface, so it is destroyed first while the surface it
@@ -335,13 +471,15 @@
     cairo_paint(cr);
     Painter painter(cr, check, cell);
     // The order sets what lies on top: ground, jump-zone wash, tiles, waypoints, problem marks,
-    // and then the legend beside the map.
+    // their numbers, and then the legend and the problem list beside the map.
     painter.cells();
     painter.rampZones();
     painter.tiles();
     painter.waypoints();
     painter.problems();
+    painter.problemNumbers(list);
     painter.legend(mapWidth);
+    painter.problemRows(list, mapWidth);
     // Flushes pending drawing into the surface before it is written out.
     cairo_surface_flush(surface.get());
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
